The demo books test runs the fiscal simulation once and the EU analysis once, both with their default listing options. An analysis window keeps its prepared run and computes on it again whenever the operator asks, with zero items listed or with owned assets taken from the register. No check covers that, so totals carried over from one computation to the next would go unnoticed. For both demo companies, the test should also repeat the simulation on the same run under these options, and load the wider EU list. The result figures must not move, and the company's database must stay unchanged.

The test computes one simulation on a freshly prepared `FiscalRun` and checks it: `IMPRED` equals `TOTCIV + VARAUM + VARDIM`, the figures are not zero, and each group's `TOTALE` equals the sum of its rows. It then loads one EU analysis and checks that it balances. Both use the default listing options, because the test sets only the source and the accounting kind on the fiscal side.

That is not how the run is used in practice. `FiscalRun` is documented as holding items that are copied once per window, with the run resetting and filling their totals, and IRAP lines that are loaded once. A window therefore calls `ComputeSimulation` again on an object that already holds a finished result. The first call after `PrepareFiscalRun` is the easy case, since every total starts at zero, and it is the only case the present lines exercise.

The current invariants would also be weak against that fault if they were simply repeated. Take a first run with `TOTCIV` 1,000, `VARAUM` 200 and `VARDIM` -50, so `IMPRED` is 1,150. If a second computation added onto the first, it would give 2,000, 400, -100 and 2,300. The identity still holds and nothing is zero, so both checks pass on figures that are twice too large. A repeated run has to be compared with the first one, figure by figure.

The group check does catch one form of the fault. Suppose a group has rows of 700 and 300 and a `TOTALE` of 1,000. If the item's total were not reset while the rows were rebuilt, the second run would show 2,000 against rows adding to 1,000. So I want the invariants checked on every run as well as the comparison, and I move them into `ExpectRunHolds` so that the first run and the repeated ones go through the same checks. The helper also asserts `run.computed`, which a successful run should set, since only a failed read leaves it not computed.

The comparison lives in `ExpectSameFigures`. It covers `TOTCIV`, `VARAUM`, `VARDIM`, `IMPRED`, `IRA` and `IRASRL`, and the number of groups in the primary and secondary lists. The two IRAP bases matter because their lines are loaded once and filled by each run, so they could accumulate on their own while the taxable result stayed right. The group counts catch a list that is appended to instead of rebuilt.

For the options I pick the two that should not touch the result. `assetsOnly` tells the dormant-company test to take the owned assets from the register, and that schedule is separate from the simulated result. `nonZeroOnly` decides whether the simulation lists only items with a balance. Neither is a reason for a taxable result or an IRAP base to differ, so equality is the right expectation for both.

I leave `interestLimit` at its default in all the variants. It is a tax rule rather than a listing choice, and switching it can legitimately change the variations and so `IMPRED`. Putting it in the same table would force the comparison to be loosened for one entry, which would blur what the table states.

The order of `kListingOptions` is deliberate. The first entry repeats the default options, so a failure there points at the repetition itself and not at an option. Then come the register option, the zero items, and both together. The last entry returns to the defaults, so anything a variant leaves behind in the run shows up there. `SCOPED_TRACE` prints the entry's name with a failure, which saves working out which of the five computations went wrong.

The number of simulation rows needs its own rule. With `nonZeroOnly` true the repeated run must list exactly as many rows as the first. With it false the list may be longer, so the check is that it is not shorter. I do not require it to be strictly longer, because that depends on the fiscal items of each company's kind, and the claim I care about is that widening the list loses nothing.

The alternative inside the same file would be to add the options to `DemoBooks` and instantiate more parameters. I reject it for two reasons. Each instance builds an installation, the standard company and a year of demo books, which is a lot of work to change one flag. More importantly, each instance would prepare its own `FiscalRun`, so no computation would ever follow another on the same object, and that sequence is the case I am after.

Preparing again before each variant would hide the same fault, so `PrepareFiscalRun` stays a single call, and its comment now says that the later computations reuse the run on purpose. The first result is copied into `first` before the loop, because `ComputeSimulation` writes into `run` and there would otherwise be nothing left to compare with. The checks that rule out zero figures stay on the first run only, since equality carries them over to the others.

The EU side has the same kind of option. `EuAnalysisInputs::nonZeroOnly` is true by default, so only the narrower detail list is loaded today. I load a second analysis with it false and require at least as many details. A zero mismatch alone would not be enough here: assets of 5,000, liabilities of 4,600 and a result of 400 balance, and so do 5,100, 4,700 and 400. `ExpectSameBalanceTest` therefore compares all five fields, for the year and for the year before.

The second analysis goes into its own `EuAnalysis` object, because the first one supplies the expected values. I do not repeat it on the same object, since `EuAnalysis` has no separate preparation step and nothing about it suggests that a load builds on earlier contents.

The hash comparison at the end needs no new code. It is taken after everything has run, so it now covers the repeated simulations and the wider EU analysis too, which is useful because `ComputeSimulation` promises to write nothing under any options. Only its comment changes, since it speaks of a single fiscal run and a single EU analysis. The opening comment of the test also gains a sentence on the repeated runs.

@@ -2,7 +2,9 @@
 // company with a year of documents: the shop's and the engineer's office's,
 // whose sub-accounts carry a professional's fiscal codes): the fiscal run
 // shows figures and holds its invariants, and the EU scheme balances to
-// zero.
+// zero. Both are then run again under the options that only change what is
+// read or listed beside the result, on the same prepared run as a window
+// does, and must give the same figures.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
@@ -22,6 +24,26 @@
 namespace crv::test {
 namespace {
 
+// The settings of a fiscal run that choose what is read or listed beside the result: no figure of
+// the result may depend on them.
+struct ListingOptions {
+  const char* name;  // shown with a failure
+  // Takes the owned assets of the dormant-company test from the register.
+  bool assetsOnly;
+  // Lists in the simulation only the items with a balance.
+  bool nonZeroOnly;
+};
+
+// Computed one after the other on the same run. The default settings come first, as a plain
+// repetition, and last, where anything a variant left behind in the run would show.
+constexpr ListingOptions kListingOptions[] = {
+    {"default options again", false, true},
+    {"owned assets from the register", true, true},
+    {"items at zero listed", false, false},
+    {"owned assets from the register, items at zero listed", true, false},
+    {"back to the default options", false, true},
+};
+
 struct DemoBooks {
   const char* code;
   // Builds the company under the given code; a function pointer lets both companies go through the
@@ -33,6 +55,43 @@
 };
 
 class DemoBooksAnalysisTest : public ::testing::TestWithParam<DemoBooks> {};
+
+// What a computed run holds under any listing options.
+void ExpectRunHolds(const FiscalRun& run) {
+  EXPECT_TRUE(run.computed);
+  // The taxable result is the statutory result plus both variations.
+  EXPECT_EQ(run.IMPRED, run.TOTCIV + run.VARAUM + run.VARDIM);
+  for (const ReclassifiedList* list : {&run.primary, &run.secondary})
+    for (const ReclassifiedGroup& g : list->groups) {
+      Currency rows;
+      for (const ReclassifiedRow& r : g.rows) rows += r.SALDO;
+      // The group's total is read from its first row, so a group must have at least one. No code
+      // is skipped here, unlike in the random-balance test, which passes over codes the items
+      // table lacks.
+      EXPECT_EQ(g.rows.first().TOTALE, rows) << g.code.toStdString();
+    }
+}
+
+// Totals added onto those of the run before would still satisfy ExpectRunHolds, so a repeated run
+// is compared with the first one figure by figure.
+void ExpectSameFigures(const FiscalRun& run, const FiscalRun& first) {
+  EXPECT_EQ(run.TOTCIV, first.TOTCIV);
+  EXPECT_EQ(run.VARAUM, first.VARAUM);
+  EXPECT_EQ(run.VARDIM, first.VARDIM);
+  EXPECT_EQ(run.IMPRED, first.IMPRED);
+  EXPECT_EQ(run.IRA, first.IRA);
+  EXPECT_EQ(run.IRASRL, first.IRASRL);
+  EXPECT_EQ(run.primary.groups.size(), first.primary.groups.size());
+  EXPECT_EQ(run.secondary.groups.size(), first.secondary.groups.size());
+}
+
+void ExpectSameBalanceTest(const EuBalanceTest& test, const EuBalanceTest& expected) {
+  EXPECT_EQ(test.assets, expected.assets);
+  EXPECT_EQ(test.liabilities, expected.liabilities);
+  EXPECT_EQ(test.difference, expected.difference);
+  EXPECT_EQ(test.result, expected.result);
+  EXPECT_EQ(test.mismatch, expected.mismatch);
+}
 
 TEST_P(DemoBooksAnalysisTest, TheRunsShowFiguresAndHoldTheirInvariants) {
   // Declared before the connections so that it is destroyed after them, once they have let go of
@@ -100,7 +159,8 @@
 
   FiscalRun run;
   // The preparation fills the run that the simulation then computes on, so the order matters and
-  // both need the same kind of accounts.
+  // both need the same kind of accounts. It is done once: the repeated simulations below reuse the
+  // run on purpose, as a window does.
   ASSERT_TRUE(PrepareFiscalRun(tables, GetParam().accountingKind, &run).Ok());
   FiscalRunOptions options;
   // False takes the current balances; true would read those saved for the year.
@@ -108,21 +168,30 @@
   options.simulation.accountingKind = GetParam().accountingKind;
   const Outcome computed = ComputeSimulation(company, tables, options, &run);
   ASSERT_TRUE(computed) << computed.Message().toStdString();
-  // The taxable result is the statutory result plus both variations. The checks after it rule out
-  // the case where the identity holds only because the figures are zero.
-  EXPECT_EQ(run.IMPRED, run.TOTCIV + run.VARAUM + run.VARDIM);
+  ExpectRunHolds(run);
+  // These rule out the case where the invariants hold only because the figures are zero.
   EXPECT_FALSE(run.TOTCIV.IsZero()) << "the demo books have costs and revenues";
   EXPECT_FALSE(run.IMPRED.IsZero());
   EXPECT_FALSE(run.simulation.empty()) << "the sub-accounts' fiscal codes reach the simulation";
-  for (const ReclassifiedList* list : {&run.primary, &run.secondary})
-    for (const ReclassifiedGroup& g : list->groups) {
-      Currency rows;
-      for (const ReclassifiedRow& r : g.rows) rows += r.SALDO;
-      // The group's total is read from its first row, so a group must have at least one. No code
-      // is skipped here, unlike in the random-balance test, which passes over codes the items
-      // table lacks.
-      EXPECT_EQ(g.rows.first().TOTALE, rows) << g.code.toStdString();
+
+  // Copied because each simulation below overwrites the results in the run.
+  const FiscalRun first = run;
+  for (const ListingOptions& listing : kListingOptions) {
+    SCOPED_TRACE(listing.name);
+    FiscalRunOptions variant = options;
+    variant.assetsOnly = listing.assetsOnly;
+    variant.simulation.nonZeroOnly = listing.nonZeroOnly;
+    const Outcome repeated = ComputeSimulation(company, tables, variant, &run);
+    ASSERT_TRUE(repeated) << repeated.Message().toStdString();
+    ExpectRunHolds(run);
+    ExpectSameFigures(run, first);
+    // Listing the items at zero may add rows to the simulation but never drops one.
+    if (listing.nonZeroOnly) {
+      EXPECT_EQ(run.simulation.size(), first.simulation.size());
+    } else {
+      EXPECT_GE(run.simulation.size(), first.simulation.size());
     }
+  }
 
   EuAnalysisInputs in;
   in.year = 2011;
@@ -134,8 +203,18 @@
   EXPECT_TRUE(eu.year.mismatch.IsZero()) << "assets - liabilities = profit: " << eu.year.difference.ToPlainText(2).toStdString()
                                          << " against " << eu.year.result.ToPlainText(2).toStdString();
 
+  // The wider list may add details but must leave the balance test alone. All its fields are
+  // compared, since assets and liabilities wrong by the same amount would still balance.
+  in.nonZeroOnly = false;
+  EuAnalysis wider;
+  ASSERT_TRUE(LoadEuAnalysis(company, tables, in, {}, &wider).Ok());
+  EXPECT_GE(wider.details.size(), eu.details.size());
+  ExpectSameBalanceTest(wider.year, eu.year);
+  ExpectSameBalanceTest(wider.before, eu.before);
+
   // Opening the file again, after the close above, reads it from the start. An equal hash shows
-  // that the fiscal run and the EU analysis left the company's database file unchanged.
+  // that the fiscal runs and the EU analyses, under all the options above, left the company's
+  // database file unchanged.
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   EXPECT_EQ(QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256), before);
 }
